When the accuracy step has to repeat a gain, the errors of the earlier attempts are lost. A gain that passes on its second attempt even ends with a retry figure of 0, and after a final failure only the last verdict remains. For any gain that took more than one attempt, we want the console to list each attempt with its verdict, and with its worst errors and the gain's limit or, if the measurement failed, its result code. This helps tell a drifting device from an unsettled reading. Runs without repeats, the summary text and the calibration log stay as they are.

The step measures each gain in an inner loop over `attempt` and stores the worst errors, as percentages, in `hs[g]` and `hr[g]`. Both arrays have one slot per gain, so a second attempt overwrites what the first attempt found. `result` is local to one pass through the loop, so it is lost as well. By the time the step ends, nothing in these variables tells how a repeated gain behaved before its last attempt.

The retry figure in the summary does not fill that gap. `retries` is raised with `std::max(retries, attempt)` after a failed attempt, and `attempt` starts at 0. A gain that fails once and then passes therefore contributes 0, the same as a gain that passes at once. A gain that fails twice and then passes contributes 1. The figure also does not say which gain was repeated.

Take a Pro device on which gain 1 has a worst high-speed error of 0.061 percent on the first attempt and 0.020 percent on the second, and suppose the limit lies between them. Under the present lines `hs[1]` ends as 0.020 and `retries` stays 0, so the passing summary cannot be told from that of a clean run. With the new lines the summary is the same, but the console also gets a line for gain 1 attempt 1, marked failed with HS 0.061%, and a line for attempt 2, marked passed with HS 0.020%. Both lines carry the HR error and the limit too.

The second example is a gain whose three attempts all end with `measure::kMeterTimedOut`, which is 7. Today the step releases the meter and returns after the third attempt, with the verdict that `accuracyAttemptFailed` left in the context. With the change the console also shows three failed lines, each ending in "measurement result 7". I print no errors on such lines, because after a failed measurement the maxima cover only the points measured before the failure. Showing them beside the limit would suggest a comparison over all the points.

The obvious alternative is to correct `retries` or to put the attempts into `context->details`. I decide against both. The details of a passing run are also the text that the calibration log records, so a changed figure or an extra field would alter a stored format that readers may depend on. The console has no such role, and `print` has no size limit, so the list fits there without being cut. I keep the odd counting of `retries` as it is and let the new lines give the true number of attempts.

I also considered printing the errors immediately after each attempt. That would either add output to every clean run, or print a failure before it is known how the gain ends. Collecting the attempts and printing them once lets me restrict the output to gains with a count of at least 2. `kAttempts` is 3 and the step gives up only on the last attempt, so a gain that fails for good always satisfies that condition. One rule therefore covers both endings, and a run in which all gains pass at once prints nothing new.

The record for a gain holds `kAttempts` entries and is indexed by `attempt`. That index cannot go past the end, because a failure at `kAttempts - 1` returns before the loop advances. I store the verdict from the single call to `accuracyAttemptFailed` rather than calling it again when printing, since that function also sets the step's state and details. The high-resolution error is not a number on a device without that converter, so it is printed only when `isPro` is set. The limit comes from `accuracyLimit`, which is already declared with the verdict, so this file gains no copy of the limits.

Both endings call the new function after `meter.Release()`, so the console output does not keep the serial port open any longer. The unattached comment at the end of the anonymous namespace describes a verdict function that is not defined there. If I left it, it would sit directly above the new functions and misdescribe them, so it has to go. The comment at the top of the file should mention the console list.

A test should make one gain fail once and then pass, and check that exactly two lines appear for that gain, that they are numbered 1 and 2, and that the summary still begins with 0. A second test should let every attempt at a gain fail and expect three failed lines with the step still Fatal. A third should run a clean pass and check that no attempt lines are printed. It is also worth checking that a device that is not Pro gets no HR value on these lines.

@@ -1,5 +1,6 @@
 // "Test AIn Accuracy": each calibrated gain against the meter, up to three
-// attempts a gain; the summary goes to the calibration log.
+// attempts a gain; the summary goes to the calibration log. The attempts at
+// a gain that took more than one are listed on the console.
 #include "calibration/accuracy.h"
 #include "calibration/accuracy_verdict.h"
 #include "calibration/cal_table.h"
@@ -24,6 +25,21 @@
 constexpr int kAttempts = 3;
 constexpr std::int32_t kRangeUnlock = 48005;
 
+// One attempt at a gain: the measurement's result, its worst errors in
+// percent of the span, and the verdict.
+struct Attempt {
+    std::int32_t result;
+    float hs;
+    float hr;  // not a number without the high-resolution converter
+    bool failed;
+};
+
+// The attempts made at one gain, in order.
+struct GainAttempts {
+    int count;
+    Attempt made[kAttempts];
+};
+
 AccuracyParams paramsFor(int gain, bool isPro) {
     AccuracyParams p{};
     p.doHR = isPro ? 1 : 0;
@@ -37,8 +53,27 @@
     return p;
 }
 
-// Whether an attempt at gain failed; when it did, the step is Fatal with
-// the reason in its details (a later attempt that passes replaces both).
+// One console line, begun with its line break. A failed measurement shows
+// its result alone: its maxima cover only the points before the failure.
+void printAttempt(int gain, int number, const Attempt& attempt, bool isPro) {
+    print("\n  gain %i attempt %i %s: ", gain, number, attempt.failed ? "failed" : "passed");
+    if (attempt.result != measure::kDone) {
+        print("measurement result %i", attempt.result);
+        return;
+    }
+    print("HS %0.03f%%", double{attempt.hs});
+    if (isPro) print(", HR %0.03f%%", double{attempt.hr});
+    print(", limit %0.03f%%", double{accuracyLimit(gain)});
+}
+
+// Every attempt at the gains that took more than one; nothing for the others.
+void printRepeatedGains(const GainAttempts (&gains)[cal::kGains], bool isPro) {
+    for (int g = 0; g < cal::kGains; ++g) {
+        if (gains[g].count < 2) continue;
+        for (int i = 0; i < gains[g].count; ++i) printAttempt(g, i + 1, gains[g].made[i], isPro);
+    }
+}
+
 }  // namespace
 
 std::int32_t testAinAccuracyStep(TestContext* context) {
@@ -56,6 +91,7 @@
     float hs[cal::kGains] = {};
     float hr[cal::kGains] = {};
     AccuracyParams params[cal::kGains] = {};
+    GainAttempts attempts[cal::kGains] = {};
     for (int g = 0; g < cal::kGains; ++g) {
         params[g] = paramsFor(g, context->isPro);
         for (int attempt = 0;; ++attempt) {
@@ -64,15 +100,20 @@
             const std::int32_t result = measureAccuracy(meter, context->handle, params[g]);
             hs[g] = params[g].maxHsError * 100;
             hr[g] = params[g].maxHrError * 100;
-            if (!accuracyAttemptFailed(context, result, g, hs[g], hr[g])) break;
+            const bool failed = accuracyAttemptFailed(context, result, g, hs[g], hr[g]);
+            attempts[g].made[attempt] = {result, hs[g], hr[g], failed};
+            attempts[g].count = attempt + 1;
+            if (!failed) break;
             if (attempt == kAttempts - 1) {
                 meter.Release();
+                printRepeatedGains(attempts, context->isPro);
                 return 0;
             }
             retries = std::max(retries, attempt);
         }
     }
     meter.Release();
+    printRepeatedGains(attempts, context->isPro);
     context->resultState = Passed;
     if (context->isPro) {
         text::format(context->details, "%i %0.03f,%0.03f,%0.03f,%0.03f,%0.03f,%0.03f", retries, double{hs[0]},
